The widget tests for the product form's bar leave several promised behaviours unchecked. No test looks at the bar's colour, although blue for adding and green for editing is how a user tells the two modes apart. While editing, neither the bar's save button nor the submit button is clicked, so a lost action would pass. Saving a brand-new product is not covered, and neither is the bar's default currency or a new currency code being passed back to the selector. Please cover these cases and keep the existing checks.

The tests show the form's pieces in one state at a time and read back texts, null accessors and a log of the actions that ran. That works for the title and the buttons, but some of the bar's visible contract is not checked at all. `ProductFormAppBar` is documented as green while a product is edited and blue while one is added, with a white ring in place of the save button during a save. The checks after `host` in the adding case read the height, the title, and the missing name and delete button, and none of these would notice a bar painted in the wrong colour.

The second gap is in the editing case. Its inputs set `onDelete` but not `onSave`, and the submit button gets an empty action, with a comment saying that it is never clicked. The log is therefore compared with "delete", "prices" and "image" only. If the bar dropped `onSave` in editing mode, or the submit button ignored its action when `editing` is true, that comparison would still hold. Storing the changes is the main thing a user does on this screen, so both clicks belong here.

The third gap is the combination of flags. `Inputs` has independent `editing` and `loading` fields, and the submit button takes the same two facts as constructor arguments. Loading without editing is the first save of a new product, and it deserves its own case. A mistake there could show an edit title or a delete button for a product that does not exist yet.

For the colour, I do not want to compare against an exact value. The header promises blue and green, not a particular shade, and a test tied to one number would break on a harmless restyling. A single pixel is no better, because the right position depends on margins, rounded corners and where the text falls. Averaging the whole picture of the bar avoids both problems, since white text and white boxes add about equally to each channel and the background decides which channel is stronger.

A small helper in the fixture can do this. It grabs the widget, scales the image smoothly to one pixel and returns that pixel's colour. The adding case then expects blue to exceed green, and the editing case expects the opposite. As an example, a plain area of `QColor(0x21, 0x96, 0xF3)`, the colour that the section header in the adding case receives, averages to blue 243 and green 150, so the blue check holds. A plain green of 76, 175, 80 gives green 175 and blue 80, so the blue check fails and the green one holds. Under the present lines, both bars pass as long as their height is 56 and their texts are right.

The helper relies on the background covering most of the bar. The currency box, the icons and the buttons are small next to a strip that is several hundred pixels wide, and the currency box is described as white. The chosen currency is drawn in blue, but a few glyphs cannot outweigh the green around them. I keep the helper local to this fixture, because the comparison only makes sense for a widget that is mostly one colour.

In the editing case I give `onSave` a log entry and hand the submit button a real action, so the comment about never clicking it has to go. The two clicks come after the existing three, which leaves the checked order intact and extends it. Today the expected log is "delete", "prices", "image". With the new lines it is "delete", "prices", "image", "save", "submit". If the bar's save button did nothing while editing, "save" would be missing and the comparison would fail, whereas the present comparison would succeed.

I also want the ring to be absent when nothing is being saved. `progressRing()` returns a pointer that defaults to null, like the ones for the name, the save button and the delete button, and the header places the ring only in the saving state. A null check in both the adding and the editing case therefore follows from the documented behaviour, and it catches a ring that is shown too early.

The new saving case sets `loading` and leaves `editing` at false. It expects the blue bar with its adding title, no name, no delete button, no save button and a visible ring. The submit button is built with `true, false`, and it has to be disabled and show "جاري الحفظ...", which its header states for any save. I give it a working action and click it, so an empty log shows that the disabled state is what stops the click.

The currency selector has a contract of its own: it shows the code it is given and reports a choice, and the owner passes the new code back. One more case pins this down through the bar. With no currency in the inputs, both `selectedCode()` and the row's data should be "IQD", the default in `Inputs`. After `setSelectedCode` with "USD", both should be "USD". The case then looks up the dinar's row by its data and emits `activated` for it, so it does not depend on the order of the rows.

The log in that case holds exactly one entry, "IQD". This checks two things at once: the choice reaches `onCurrencyChanged`, and passing a code in does not run the callback. The second matters because a form that answers each report by passing the code back could otherwise set off a second report. I deliberately do not check what the selector holds between a choice and the owner's answer. The header suggests that it stays on the old code, but the exact moment is probably an implementation detail.

Nothing outside these tests has to change. `QImage` and `QPixmap` get their own includes because the helper uses both types directly. The two new cases write their pictures under names of their own, so they do not overwrite the adding or editing pictures. I leave out the case of editing without a product name, because the header does not settle whether the name label is then missing or empty, and a test should not decide that by guessing.

@@ -10,7 +10,9 @@
 #include "form_sections_fixture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,14 @@
         return holder;
     }
 
+    // Averages a widget's picture into one colour. White text and boxes add about equally to every
+    // channel, so the background decides which channel is strongest, whatever its exact shade.
+    static QColor averageColor(QWidget *widget)
+    {
+        const QImage picture = widget->grab().toImage();
+        return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+
     // One log shared by the callbacks, so a single comparison checks which actions ran, how often
     // and in what order.
     QStringList ran;
@@ -54,6 +64,10 @@
     host(column({bar, submit, header}), 760, 320);
     save(u"product_form_app_bar_add"_s);
     EXPECT_EQ(bar->height(), 56);
+    const QColor background = averageColor(bar);
+    EXPECT_GT(background.blue(), background.green()) << "the bar is blue while a product is added";
+    // The ring belongs to a running save only.
+    EXPECT_EQ(bar->progressRing(), nullptr);
     EXPECT_EQ(bar->titleLabel()->text(), u"منتج جديد"_s);
     EXPECT_EQ(bar->nameLabel(), nullptr);
     EXPECT_EQ(bar->deleteButton(), nullptr);
@@ -76,13 +90,16 @@
     in.editing = true;
     in.productName = u"شاي أحمد 500 غرام بالهيل الأصلي من سيلان"_s;
     in.costCurrency = u"USD"_s;
+    in.onSave = [this] { ran.append(u"save"_s); };
     in.onDelete = [this] { ran.append(u"delete"_s); };
     auto *bar = new ProductFormAppBar(in);
     auto *quick = new ProductFormQuickEditActions([this] { ran.append(u"prices"_s); }, [this] { ran.append(u"image"_s); });
-    // No action is given because this test reads the button's text and never clicks it.
-    auto *submit = new ProductFormSubmitButton(false, true, {});
+    auto *submit = new ProductFormSubmitButton(false, true, [this] { ran.append(u"submit"_s); });
     host(column({bar, quick, submit}), 560, 360);
     save(u"product_form_app_bar_edit"_s);
+    const QColor background = averageColor(bar);
+    EXPECT_GT(background.green(), background.blue()) << "the bar is green while a product is edited";
+    EXPECT_EQ(bar->progressRing(), nullptr);
     EXPECT_EQ(bar->titleLabel()->text(), u"تعديل المنتج"_s);
     ASSERT_NE(bar->nameLabel(), nullptr);
     ASSERT_NE(bar->deleteButton(), nullptr);
@@ -95,7 +112,10 @@
     QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
     QTest::mouseClick(quick->editPricesButton(), Qt::LeftButton);
     QTest::mouseClick(quick->changeImageButton(), Qt::LeftButton);
-    EXPECT_EQ(ran, (QStringList{u"delete"_s, u"prices"_s, u"image"_s}));
+    // Both ways of storing the changes: the bar's button and the one at the foot of the form.
+    QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{u"delete"_s, u"prices"_s, u"image"_s, u"save"_s, u"submit"_s}));
 }
 
 TEST_F(ProductFormAppBarTest, SavingShowsTheRingAndDisablesTheSubmitButton)
@@ -124,5 +144,50 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(ProductFormAppBarTest, SavingANewProductShowsTheRingInTheBlueBar)
+{
+    ProductFormAppBar::Inputs in;
+    // Loading without editing is the first save of a new product.
+    in.loading = true;
+    auto *bar = new ProductFormAppBar(in);
+    auto *submit = new ProductFormSubmitButton(true, false, [this] { ran.append(u"submit"_s); });
+    host(column({bar, submit}), 560, 200);
+    save(u"product_form_app_bar_add_saving"_s);
+    const QColor background = averageColor(bar);
+    EXPECT_GT(background.blue(), background.green()) << "saving does not turn the bar green";
+    EXPECT_EQ(bar->titleLabel()->text(), u"منتج جديد"_s);
+    EXPECT_EQ(bar->nameLabel(), nullptr);
+    EXPECT_EQ(bar->deleteButton(), nullptr);
+    EXPECT_EQ(bar->saveButton(), nullptr);
+    ASSERT_NE(bar->progressRing(), nullptr);
+    EXPECT_TRUE(bar->progressRing()->isVisible());
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_EQ(submit->text(), u"جاري الحفظ..."_s);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ProductFormAppBarTest, TheCurrencyBoxShowsTheCodePassedBackAndReportsTheNextChoice)
+{
+    ProductFormAppBar::Inputs in;
+    in.onCurrencyChanged = [this](const QString &code) { ran.append(code); };
+    auto *bar = new ProductFormAppBar(in);
+    host(bar, 560, 120);
+    SimpleCurrencySelector *selector = bar->currencySelector();
+    // The inputs name no currency, so the bar starts on its default, the dinar.
+    EXPECT_EQ(selector->selectedCode(), u"IQD"_s);
+    EXPECT_EQ(selector->dropDown()->currentData().toString(), u"IQD"_s);
+    // The owner of the bar passes a new code back this way.
+    selector->setSelectedCode(u"USD"_s);
+    save(u"product_form_app_bar_currency"_s);
+    EXPECT_EQ(selector->selectedCode(), u"USD"_s);
+    EXPECT_EQ(selector->dropDown()->currentData().toString(), u"USD"_s);
+    const int dinarRow = selector->dropDown()->findData(u"IQD"_s);
+    ASSERT_GE(dinarRow, 0);
+    Q_EMIT selector->dropDown()->activated(dinarRow);
+    // A single entry: the choice is reported, the code passed in is not.
+    EXPECT_EQ(ran, (QStringList{u"IQD"_s}));
+}
+
 } // namespace
 } // namespace norvale::test
